The nested group test checks what opening a collapsed group shows, but not that the opening can be taken back. Check that a single undo closes the group again after both the plain and the nested opening, since users expect one double-click to be one step.

The nested case opens the outer group through toggle_group_nested or toggle_group, then checks whether a is still collapsed and whether s1 is still hidden. With nested true both levels are open, and with nested false s1 stays hidden inside a. Each pass ends there, so it says nothing about the history. NodeGlyph documents a toggle as one undo step, and the nested opening is where that promise is easiest to break, because it opens two levels in one action.

I want to compare the whole membership state before the opening with the state after one undo. Separate is_hidden checks on a and s1 would miss a node that comes back hidden but in the wrong group, for example s1 placed directly in out. A small fixture helper, hidden_members, therefore maps the name of each hidden node to its group node. Storing the group as a pointer is enough, since both snapshots come from the same graph within one pass. I also compare node_glyphs, because membership could be restored while a glyph is left on the canvas.

Before the opening, the map has two entries: s1 leads to a, which the existing assertion already establishes, and a probably leads to out. The plain opening leaves only the s1 entry, and the nested opening leaves none. Today both passes stop at that point. With the new checks, one undo has to bring back the same two entries and the same glyph count in either pass. If the nested opening filed a step per level, one undo would restore only one of them, and the map comparison would fail.

I assert that the first snapshot has two entries, so that the comparison cannot pass on two empty maps. The expectations after the undo carry the nested value in their message, so a failure tells which opening caused it. I leave node positions out of this comparison, because the question here is membership and visibility. The undo comes last in the pass, so the existing expectations still look at the opened state, and each pass builds its own fixture, so the undo cannot affect the other one.

@@ -61,6 +61,16 @@
             p[n->name().c_str()] = n->position();
         }
         return p;
+    }
+    // The group of each hidden node, keyed by the node's name; visible nodes are left out.
+    std::map<std::string, CNode*> hidden_members() const {
+        std::map<std::string, CNode*> m;
+        ListWalker w(graph.nodes());
+        while (w.next() != nullptr) {
+            auto* n = static_cast<CNode*>(w.current());
+            if (sgraph::is_hidden(*n)) m[n->name().c_str()] = n->get_group_node();
+        }
+        return m;
     }
     std::string undo_text() const {
         QORMessage m(nullptr);
@@ -140,6 +150,9 @@
         // Collapsing out leaves s1 in a's group, which is what lets the inner group stay closed
         // when only the outer one opens.
         ASSERT_EQ(s.s1->get_group_node(), s.a);
+        const auto closed = s.hidden_members();
+        const int glyphs = s.node_glyphs();
+        ASSERT_EQ(closed.size(), 2u);  // a and s1
         if (nested)
             Groups::glyph(s.out)->toggle_group_nested();
         else
@@ -149,6 +162,12 @@
         // both levels.
         EXPECT_EQ(sgraph::is_collapsed_group(*s.a), !nested);
         EXPECT_EQ(sgraph::is_hidden(*s.s1), !nested);
+
+        // Either opening is one step, however many levels it opened: a single undo puts every
+        // member back in the group it came from and takes its glyph away again.
+        s.history.undo();
+        EXPECT_EQ(s.hidden_members(), closed) << nested;
+        EXPECT_EQ(s.node_glyphs(), glyphs) << nested;
     }
 }
 
